The test that checks drawings against the screen pieces they mark as written covers lines, boxes, frames, text and sprites, but no ellipse. Cover ellipses too, inside the screen and past each of its edges, because an unmarked pixel would be missing from screen prints.

The comment above EveryByteWrittenLiesInTheRowsNamed states the rule: a byte that a drawing changes lies in a 1 KB piece it marked written, or the drawing took the whole frame as a hand-out. The table holds lines, boxes, a frame, text and sprites, and the comment names lines, boxes, text and sprites. draw_ellipse is declared in the same header as draw_line and fill_box and also writes to the frame buffer, yet no entry calls it. If it broke the rule, this test would not notice.

The table already takes a name and a callable per drawing, so ellipses belong there as ordinary entries, next to the frame. A separate test would have to repeat the check for the same rule. I use a circle, a flat and a tall ellipse, and a half axis of 0, which gives a single pixel. Four more go past the left edge, the right edge, the top and the last row. The comment above the test has to name ellipses as well.

The top edge is the most interesting case. With centre (160, 0) and half axis 10 at ratio 1.0, the topmost pixel is (160, -10). By the 16-bit offset rule that is 62496, or (96, 195) on the screen, in piece 61. The lower half stays in rows 0 to 10, whose pixels end at offset 3363 in piece 3. Marking only those rows would therefore miss the wrapped pixel. Today no entry exercises this for an ellipse; with the new one, a missing mark there makes the test fail. At the right edge, centre (315, 60) puts (325, 60) at offset 19525, which is (5, 61), one row further down.

Each ellipse has its centre on the screen and draws at least one visible pixel, so none of the entries passes without changing anything. I leave out ratio 0.0f, because an ellipse without a vertical axis draws nothing and would test nothing here. I expect draw_ellipse to satisfy the rule already, probably by taking the whole frame or by naming its rows; the entries accept either and do not fix which one it uses.

@@ -424,8 +424,9 @@
 }  // namespace
 
 // Every byte a drawing changes lies in a 1 KB piece it marked written, or it took the whole frame
-// (a hand-out): the screen prints look nowhere else. Lines, boxes, text and sprites, inside the
-// screen, at its edges and wrapping around the segment.
+// (a hand-out): the screen prints look nowhere else. Lines, boxes, ellipses, text and sprites,
+// inside the screen, at its edges and wrapping around the segment: a wrapped part can land in rows
+// far from those around the drawing.
 TEST(Draw, EveryByteWrittenLiesInTheRowsNamed) {
   using Drawing = std::function<void()>;
   // The drawings capture these by reference, so they stay alive until the loop is done. Colour 9
@@ -447,6 +448,17 @@
       {"a box past the last row", [] { fill_box(0, 190, 319, 210, INK); }},
       {"a box above the screen", [] { fill_box(0, -5, 50, 5, INK); }},
       {"a frame", [] { draw_frame(10, 10, 60, 20, INK, 3, 2); }},
+      // One quadrant mirrored into four: a single call writes on both sides of its centre.
+      {"a circle", [] { draw_ellipse(160, 100, 40, INK, 1.0f); }},
+      {"a flat ellipse", [] { draw_ellipse(160, 100, 60, INK, 2.0f); }},
+      {"a tall ellipse", [] { draw_ellipse(160, 100, 20, INK, 0.5f); }},
+      {"an ellipse of one pixel", [] { draw_ellipse(77, 130, 0, INK, 1.0f); }},
+      {"an ellipse past the left edge", [] { draw_ellipse(5, 60, 10, INK, 1.0f); }},
+      {"an ellipse past the right edge", [] { draw_ellipse(315, 60, 10, INK, 1.0f); }},
+      // The topmost pixel, (160, -10), has the 16-bit offset 62496 and shows at (96, 195), in piece
+      // 61; the lower half ends at offset 3360, in piece 3.
+      {"an ellipse above the screen", [] { draw_ellipse(160, 0, 10, INK, 1.0f); }},
+      {"an ellipse past the last row", [] { draw_ellipse(160, 193, 10, INK, 1.0f); }},
       {"text", [] { draw_text(5, 100, "WIN 100", INK); }},
       {"text past the right edge", [] { draw_text(300, 60, "COLLECT", INK); }},
       {"text at the last rows", [] { draw_text(0, 195, "ABC", INK); }},
